The main menu handles an incomplete set of robot symbols badly. Its registration checks just the first robot. If that one exists but another is absent, registration succeeds and the menu fails later, when it is created, with an error that does not mention the menu. If just the first is absent, the whole row disappears silently.

Registering the menu with some but not all of its robots should fail at once, with a message that names the menu and every missing symbol. Runtime errors raised while the menu is created should name it too. A library without any of these robots must still give a menu without the row.

The row of robots at the end of `MainMenuArt::registerSymbols` is decided by one lookup, `rt::Library::has("_r0_Down")`. The answer stands for all six symbols, from `_r0_Down` to `_r5_Down`, and the comment above it says so. That is sound while the robots are registered all together or not at all. It is wrong in both directions as soon as the library holds just some of them.

Take a library that holds `_r0_Down` to `_r3_Down` but neither `_r4_Down` nor `_r5_Down`. Today the lookup gives true, the loop places all six by name, and `UI_MainMenu` is registered without complaint. The absent symbol matters only when the clip is built, because `rt::ChildFactory` resolves a name in `create()`. Whoever asks the library for `UI_MainMenu` then gets "symbol not found: _r4_Down", which is a name they never asked for, far from the place where the mistake was made.

The opposite case is quieter. With `_r1_Down` to `_r5_Down` present and `_r0_Down` absent, the lookup gives false, the loop body never runs, and the menu is registered without its row. Nothing signals that five usable robots were ignored. As the timeline is made once, registering `_r0_Down` afterwards does not bring the row back.

I want to separate three states: all present, none present, and a part present. The first two are legitimate. The existing comment describes the menu without the row as an accepted result, and a program or test that registers screens without robots probably relies on it, so an empty set must not become an error. A part of the set has no sensible reading, since the row is laid out for six, with a wider gap between the third and the fourth. That state should stop the registration.

The alternative is to place whichever robots exist and skip the others. It avoids the late failure, but it turns a mistake in the art registration into holes in the row that somebody has to notice by eye. Raising the error in `registerSymbols` is better, because that is where the order of registration matters and where the full list of absent names can be collected. I use `std::runtime_error`, the type that `Library::create` already throws for an unknown name.

So a helper, `robotsRegistered`, walks the six names, counts those found and joins the others with commas. It throws if the count is above zero but below `ROBOTS`; otherwise it returns whether any were found. For the first example the message becomes "UI_MainMenu: robot symbols missing from the library: _r4_Down, _r5_Down", and for the second it ends in `_r0_Down` alone. Naming every absent symbol spares the reader from fixing one, running again and meeting the next. The names come from `robotSymbol`, which the placement loop uses as well, so the check and the row cannot drift apart.

An early check does not cover everything. The library allows a symbol to be unregistered, or the whole table to be put back, after the menu has been registered. Creation can then still fail on a robot, and a nested clip may raise a runtime error of its own. For that I build the clip through `createMenu`, which catches `std::runtime_error` and throws another with "UI_MainMenu: " in front of the text. If `_r2_Down` is unregistered later, the message changes from "symbol not found: _r2_Down" to "UI_MainMenu: symbol not found: _r2_Down".

I throw that second error with `std::throw_with_nested`, so the first exception stays attached for code that wants to inspect it. A handler for `std::runtime_error` or `std::exception` still catches the result. I leave other exception types alone: running out of memory, for example, gains nothing from a menu prefix. A handler that compares the complete text would notice the prefix, but I think that is unlikely.

When the check throws, the call to `registerSymbol` has not been reached, so a failed attempt puts no half-valid menu in the library. If a `UI_MainMenu` is registered already, it stays as it is. With all six robots present, the instance names, depths, positions and the scale of 1.9 are the same as now. The pause screen takes just the sound, music and quality controls from this class, and those do not go through the robot check. The comments that describe the single lookup become false, so they have to change too.

A test should pin down the three states. With no robots, registration succeeds and the created menu has no child named `robot0`. With all six, `robot0` to `robot5` exist. With `_r0_Down` alone, registration throws and the message lists the other five names; with `_r0_Down` alone absent, it throws and names that one. A last case registers the full set, unregisters one robot, and checks that creating `UI_MainMenu` fails with a message containing both the menu's name and the robot's. `Library::snapshot` and `Library::restore` keep these cases from affecting each other.

@@ -3,12 +3,15 @@
  * quality controls that the pause screen uses as well. Pictograms are plain functions that draw
  * into a shared 44 px box, and the toggle factory combines them into stopped clips whose frames
  * are the settings. The menu places its children from back to front with a running depth. Its row
- * of robots depends on robot symbols already being in the library.
+ * of robots depends on robot symbols already being in the library: with none of them the row is
+ * left out, and with only a part of them the registration of the menu fails.
  */
 #include "art/screens/MainMenuArt.h"
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "art/screens/ScreenArt.h"
@@ -25,6 +28,8 @@
 constexpr Palette::Rgb TOGGLE_FILL = 0x2e86ab;
 constexpr Palette::Rgb LINK_FILL = 0x35a853;
 constexpr double QUALITY_W = 160;
+// The robots in the menu's row, numbered from 0.
+constexpr int ROBOTS = 6;
 
 // The driver box reaches x 19 and the cone starts at 18, so the two overlap and show no gap.
 void speaker(rt::Graphics& g) {
@@ -147,6 +152,41 @@
     }));
 }
 
+// The library name of the symbol that the row shows for robot `r`.
+std::string robotSymbol(int r) {
+    return "_r" + std::to_string(r) + "_Down";
+}
+
+// True when the library holds every robot of the row, false when it holds none. Holding only a
+// part of them is a mistake in the registration of the art, so that throws and names each absent
+// symbol.
+bool robotsRegistered() {
+    int found = 0;
+    std::string missing;
+    for (int r = 0; r < ROBOTS; ++r) {
+        const std::string symbol = robotSymbol(r);
+        if (rt::Library::has(symbol)) {
+            ++found;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+    }
+    if (found > 0 && found < ROBOTS)
+        throw std::runtime_error("UI_MainMenu: robot symbols missing from the library: " + missing);
+    return found > 0;
+}
+
+// A symbol can still leave the library after the menu is registered. The error for it names only
+// that symbol, so the menu's name is put in front; the first error stays nested in the new one.
+std::shared_ptr<rt::MovieClip> createMenu(const std::shared_ptr<const rt::Timeline>& timeline) {
+    try {
+        return std::make_shared<rt::MovieClip>(timeline);
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(std::string("UI_MainMenu: ") + e.what()));
+    }
+}
+
 }  // namespace
 
 // Each call builds a new timeline, so the main menu and the pause screen do not share one.
@@ -190,17 +230,17 @@
         t->place(1, ScreenArt::at("link_tonvex_" + std::to_string(n), episodeLink(n), depth++,
                                   ScreenArt::MARGIN, 192 + (n - 1) * 56.0));
     }
-    // Just the first robot is looked up, and it stands for all six. Those symbols must be
-    // registered before this runs; otherwise the menu is built without the row, and it stays that
-    // way, as the timeline is made once.
-    const bool robots = rt::Library::has("_r0_Down");
-    for (int r = 0; robots && r < 6; ++r) {
+    // The robot symbols must be registered before this runs. With none of them the menu is built
+    // without the row, and it stays that way, as the timeline is made once. With only a part of
+    // them this throws, and the menu is not registered.
+    const bool robots = robotsRegistered();
+    for (int r = 0; robots && r < ROBOTS; ++r) {
         // Robots stand 116 px apart, with 30 px more between the third and the fourth: x is 28,
         // 144, 260, then 406, 522 and 638.
-        t->place(1, ScreenArt::at("robot" + std::to_string(r), "_r" + std::to_string(r) + "_Down",
-                                  depth++, 28 + r * 116.0 + (r >= 3 ? 30 : 0), 372, 1.9));
-    }
-    rt::Library::registerSymbol("UI_MainMenu", [t] { return std::make_shared<rt::MovieClip>(t); });
+        t->place(1, ScreenArt::at("robot" + std::to_string(r), robotSymbol(r), depth++,
+                                  28 + r * 116.0 + (r >= 3 ? 30 : 0), 372, 1.9));
+    }
+    rt::Library::registerSymbol("UI_MainMenu", [t] { return createMenu(t); });
 }
 
 }  // namespace art
